On the Options tab, Tab can stop on the value of a number row, such as the round length. The accessible tree then marks no node as focused, so a screen reader loses track of the keyboard focus until the user moves on. The value's own node should be reported as focused.

The tree also disagrees with the keyboard when the confirmation box is open over an open list. The list's entries still count as available and keep their actions, although only the box can act. They should be inert, as the page under them already is.

The accessible tree has to tell a screen reader two things that the keyboard handling already knows: which control has the focus, and which controls can act at this moment. Both go wrong in particular situations, and in both the cause is how the tree is finished after the page has been described.

I start with the focus. The closing search in `describe_main_window` walks the nodes and compares each node's `action` with `app->focus_control`. This works for anything created through `add_control`, because that function stores the control id as the action. It cannot work for a node that takes the focus but has no action.

The number rows on the Options tab are such nodes. The spin button is created with plain `add`, gets `CONTROL` by hand, and deliberately has no action, since the clicks belong to its Decrease and Increase children. The focus order nevertheless counts the value as a stop of its own, between minus and plus, and its id is `CTL_OPTION_ROW` plus the row.

Take `focus_control` equal to 160, which is `CTL_OPTION_ROW` for row 0, while that row may change. `is_focusable` accepts it, so the present search runs. The spin button's action is `ACCESSIBLE_NO_ACTION`, its children carry 180 and 200, and no other node on that tab has the action 160. The loop ends without calling `set_accessible_focus`, and the tree's focus stays on the client area, which is how the tree says that no control has it.

The grip already shows that this problem was met once before. It has no action either, so the search has an extra condition that compares `i` with the local `grip`. The value rows need the same treatment, but their indices are local to `describe_options` and are lost when it returns.

The shortest remedy would be to give the spin button the action `CTL_OPTION_ROW` plus the row. I do not want that, because the action is also what the screen reader's default action carries out. The node would then promise a click, which the comment beside it says it does not answer. Finding the spin button through the parent of its Decrease button would work too, but it would tie the focus to how the children happen to be arranged.

Instead I keep the indices of the nodes that take the focus without answering a click in one small record, `FocusOnlyNodes`. It holds the grip and one entry per option row. `describe_options` fills the entry of each number row, and `describe_main_window` fills the grip. The special case for the grip then becomes an ordinary use of the record instead of a condition inside the loop.

Toggles and the shortcut field share the `CTL_OPTION_ROW` family with the value rows, so the lookup must not assume that every id of that family is in the record. Every entry starts at -1, and `node_of_control` uses an entry only when it is a real index; otherwise it falls back to the search by action. A focused check box is therefore still found by its action. For the id 160 the family test holds, `control_index` gives 0, and the lookup returns the spin button's index.

A full tree needs no extra handling. `add` returns -1 when there is no room, that value lands in the record, and the lookup then treats the node as absent. `mark_focus` sets the focus only for an index of 0 or more, so in that case no node is marked, as happens today when nothing matches. The row is also checked against `OPTION_COUNT` before it is used as an index, because a control family spans 20 ids and the array is shorter.

The second fault lies just before the search. `make_inert` runs once, when a list or a box is open, and both layers are described after it. With a list alone or a box alone this is right. With both, the list's nodes are added after the only call, so nothing disables them, although the box lies over the list and takes every click.

For example, suppose `list_open` is 1, `confirm_kind` is `CONFIRM_QUIT`, and the list shows a row with the id `CTL_LIST_ROW`. At present that row's node keeps action 100 and has no `STATE_UNAVAILABLE`, while the page under it is inert. The snapshot holds the two overlays in independent fields, so the tree has to cope with both. Whether some handler closes the list before it opens a box still has to be checked, but the tree should not depend on that.

I move the layers into `describe_layers`, which calls `make_inert` immediately before each layer it adds. In the example the first call disables the page, the list is added, the second call disables the list as well, and the box comes last with its buttons live. Row 0 then has no action and is unavailable. The second call passes over the page again, which is harmless: clearing an action twice and setting the same bit twice give the same result. With a single layer open there is exactly one call, as now.

The record needs no clearing when a layer opens, even though the nodes it names are then inert. `mark_focus` still asks `is_focusable` first, and the focus order follows the current layer, so neither the grip nor a value row passes that check while a list or box is open. The comments on the two stages and on the reach of `make_inert` have to change with this, because they describe a single call and a focus search that goes only by action.

A test for the focus should show the Options tab, set `focus_control` to `CTL_OPTION_ROW + OPT_MINUTES` with no Round in progress, and expect the focused node to have the role `ROLE_SPIN_BUTTON` and still no action. Neighbouring cases should keep a toggle, a Decrease button and the grip resolving to their own nodes. For the layers, a test should open a project list and a confirmation box together, then expect the entries, including their Rename and Delete cells, to be unavailable without an action, and the two box buttons to keep theirs. A list open alone should still have live entries.

@@ -16,11 +16,25 @@
 
 // Nodes are added parent first, because the index that add returns is what children pass as their
 // parent; node 0 is the root. describe_main_window takes one snapshot, adds the tab strip, the
-// page of the current tab and the grip, and only then the open list and the box. Between these two
-// stages make_inert disables what the tree already holds, so a node belonging to a layer must be
-// added after that call. The ids stored as node actions serve twice: a click is carried out by
-// them, and the closing search finds the focused node by them.
+// page of the current tab and the grip, and only then the layers: the open list and, over it, the
+// box. Before each layer make_inert disables what the tree already holds, so a node belonging to a
+// layer must be added after the call made for that layer. The ids stored as node actions serve
+// twice: a click is carried out by them, and the closing search finds the focused node by them.
+// Controls that take the focus without answering a click have no such id and are kept in
+// FocusOnlyNodes instead.
 constexpr uint32_t CONTROL = STATE_FOCUSABLE;
+
+// Nodes of the controls that take the keyboard focus but answer no click. Each member is a node
+// index, or -1 when the tree holds no such node.
+struct FocusOnlyNodes {
+    int32_t grip;
+    int32_t option_values[OPTION_COUNT];  // set for the number rows while the Options tab is shown
+};
+
+void clear_focus_only_nodes(FocusOnlyNodes* nodes) {
+    nodes->grip = -1;
+    for (int32_t row = 0; row < OPTION_COUNT; row++) nodes->option_values[row] = -1;
+}
 
 int32_t add(AccessibleTree* tree, int32_t parent, int32_t role, const char16_t* name, uint32_t states, Rect r) {
     return add_accessible_node(tree, parent, role, name, states, r.left, r.top, r.right, r.bottom);
@@ -126,7 +140,8 @@
     describe_stats_table(app, stats, tree, page);
 }
 
-void describe_options(const AppState* app, const PaintSnapshot* snapshot, AccessibleTree* tree, int32_t page) {
+void describe_options(const AppState* app, const PaintSnapshot* snapshot, AccessibleTree* tree, int32_t page,
+                      FocusOnlyNodes* focus_only) {
     const Layout* layout = &app->layout;
     const OptionsSnapshot* options = &snapshot->options;
     // The row number indexes the snapshot rows and the layout's rectangles and is also the offset
@@ -142,9 +157,11 @@
         } else if (shown->kind == OPTION_NUMBER) {
             // The row itself answers no click, so it is added without an action and gets CONTROL
             // by hand. The clicks belong to the two buttons, which are its children so that they
-            // are read as part of this value.
+            // are read as part of this value. The keyboard does stop on the value itself, so its
+            // index is kept for the focus search.
             int32_t value =
                 add(tree, page, ROLE_SPIN_BUTTON, shown->label, enabled | CONTROL, layout->option_row_rects[row]);
+            focus_only->option_values[row] = value;
             set_accessible_value(tree, value, shown->value_text);
             add_control(tree, value, ROLE_PUSH_BUTTON, u"Decrease", enabled, layout->option_minus_rects[row],
                         CTL_OPTION_MINUS + row, u"Press");
@@ -210,14 +227,55 @@
 // An open list or box takes every click (a click beside a list only closes
 // it): what lies under them is shown but cannot act.
 void make_inert(AccessibleTree* tree) {
-    // Starts at 1 to leave the root alone, and reaches only nodes already added. Plain texts and
-    // groups lose nothing but their action; the unavailable mark is kept for nodes that can take
-    // the focus.
+    // Starts at 1 to leave the root alone, and reaches only nodes already added. A second call, for
+    // a box over a list, changes nothing more on the page and disables the list too. Plain texts
+    // and groups lose nothing but their action; the unavailable mark is kept for nodes that can
+    // take the focus.
     for (int32_t i = 1; i < tree->count; i++) {
         tree->nodes[i].action = ACCESSIBLE_NO_ACTION;
         tree->nodes[i].default_action[0] = 0;
         if ((tree->nodes[i].states & STATE_FOCUSABLE) != 0) tree->nodes[i].states |= STATE_UNAVAILABLE;
     }
+}
+
+// Adds what lies over the tab, from the bottom up: the open list, then the box. The snapshot allows
+// both at once, so everything below is disabled anew before each of them; a list under the box is
+// then as inert as the page.
+void describe_layers(const AppState* app, const OverlaySnapshot* overlays, AccessibleTree* tree) {
+    if (overlays->list_open) {
+        make_inert(tree);
+        describe_list(app, overlays, tree);
+    }
+    if (overlays->confirm_kind != CONFIRM_NONE) {
+        make_inert(tree);
+        describe_confirm(app, overlays, tree);
+    }
+}
+
+// The node that stands for control `id`, or -1 when the tree has none.
+int32_t node_of_control(const AccessibleTree* tree, const FocusOnlyNodes* focus_only, int32_t id) {
+    if (id == CTL_SCALE_GRIP) return focus_only->grip;
+    if (in_control_family(id, CTL_OPTION_ROW)) {
+        // Toggles and the shortcut field have ids of this family too, but they answer clicks: their
+        // entry stays -1 and the search by action below finds them.
+        int32_t row = control_index(id);
+        if (row < OPTION_COUNT && focus_only->option_values[row] >= 0) return focus_only->option_values[row];
+    }
+    // The first match wins. Inert nodes have lost their ids, so with a layer open an id can match
+    // only among the nodes of the topmost layer.
+    for (int32_t i = 1; i < tree->count; i++) {
+        if (tree->nodes[i].action == id) return i;
+    }
+    return -1;
+}
+
+// Marks the node of the control that holds the focus.
+void mark_focus(const AppState* app, const FocusOnlyNodes* focus_only, AccessibleTree* tree) {
+    // When the control that holds the focus cannot take it now, no node is marked at all. This also
+    // keeps the grip and the option values out while a layer covers them.
+    if (!is_focusable(app, app->focus_control)) return;
+    int32_t node = node_of_control(tree, focus_only, app->focus_control);
+    if (node >= 0) set_accessible_focus(tree, node);
 }
 
 }  // namespace
@@ -241,10 +299,12 @@
     }
     Rect body = {0, strip.bottom, layout->client_width, layout->client_height};
     int32_t page = add(out, 0, ROLE_PROPERTY_PAGE, TAB_LABELS[tab], 0, body);
+    FocusOnlyNodes focus_only;
+    clear_focus_only_nodes(&focus_only);
     if (tab == TAB_STATS) {
         describe_stats(app, &snapshot, out, page);
     } else if (tab == TAB_OPTIONS) {
-        describe_options(app, &snapshot, out, page);
+        describe_options(app, &snapshot, out, page, &focus_only);
     } else {
         describe_timer(app, &snapshot, out, page);
     }
@@ -254,19 +314,8 @@
     format_text(percent, ACCESSIBLE_VALUE_CAPACITY, u"%d %%", static_cast<int>(layout->scale * 100.0f + 0.5f));
     // The grip has no click action, so its index is kept for the focus search, which could not
     // find it by id.
-    int32_t grip = add(out, 0, ROLE_GRIP, u"Size", CONTROL, layout->grip_rect);
-    set_accessible_value(out, grip, percent);
-    if (snapshot.overlays.list_open || snapshot.overlays.confirm_kind != CONFIRM_NONE) make_inert(out);
-    if (snapshot.overlays.list_open) describe_list(app, &snapshot.overlays, out);
-    if (snapshot.overlays.confirm_kind != CONFIRM_NONE) describe_confirm(app, &snapshot.overlays, out);
-    // When the control that holds the focus cannot take it now, no node is marked at all.
-    if (!is_focusable(app, app->focus_control)) return;
-    for (int32_t i = 1; i < out->count; i++) {
-        // The first match wins. Inert nodes have lost their ids, so with a layer open a control id
-        // can match only among the nodes added after make_inert.
-        if (out->nodes[i].action == app->focus_control || (app->focus_control == CTL_SCALE_GRIP && i == grip)) {
-            set_accessible_focus(out, i);
-            return;
-        }
-    }
-}
+    focus_only.grip = add(out, 0, ROLE_GRIP, u"Size", CONTROL, layout->grip_rect);
+    set_accessible_value(out, focus_only.grip, percent);
+    describe_layers(app, &snapshot.overlays, out);
+    mark_focus(app, &focus_only, out);
+}
